DailyDealPlayerHandStorage should support saving a hand while Initialize is still running, or starting Initialize while a save is still being written. Today the load then replaces the table in memory, so TryGetHand no longer finds the new hand. The store can also end up with a text that lacks the hands of earlier runs.

When Initialize ends, the table and the stored text should hold both the earlier hands, including ones taken over from the older files, and the newly saved ones. The newly saved hand wins for the same key. An Initialize that overlaps no save should behave as before.

Load awaits the stored table and then assigns it over _playerHandsDict. That is harmless only if nothing touches the table during the wait. Save is an ordinary call on the same thread, and it puts its hand into _playerHandsDict before its first wait. A hand that arrives while Load is waiting is therefore in the table for a moment and gone as soon as the assignment runs.

The store suffers as well, because Save writes the whole table and not just its own hand. Say the stored text holds a hand for DailyDealDeck_2024-05-03, the table is still empty, and Save is called for DailyDealDeck_2024-05-04 while Load waits. The text that Save produces has only the second day. After both tasks end, the table has only 2024-05-03 and the store has only 2024-05-04. A following save for a third day then writes the first and third days, and the second is lost for good.

MigrateData has a related gap. It converts the migrated table on a worker and then sets the result under PrefsKey without looking at the save counters. A save that finishes during that wait has its text replaced by one that does not contain its hand, while _lastWritten still claims that this save is in the store.

The two counters already carry the information I need, provided that _lastWritten is read as "the stored text holds the saves up to this number". If Load notes _lastWritten just before it reads, then _nextSave being equal to that number afterwards means that the table has nothing the text lacks. If _nextSave is larger, some save was still being written when the read began, or has begun since. This also covers a save started shortly before Initialize, which a plain count of calls made during Initialize would miss.

When the numbers are equal, Load keeps today's assignment, so a repeated Initialize without an overlapping save still replaces the whole table. When they differ, I merge the stored hands into _playerHandsDict with std::map::merge, which adds only the keys that are absent. The table has to win, because an overlapping save is newer than the text that was read. Merging on every load would be simpler, but a repeated Initialize would then keep hands that are no longer in the stored text, and that is a different result from today's.

The merged table must also reach the store, because an overlapping save may have written, or may still write, a text without the earlier hands. That write needs its own number: a slower save with a lower number then stops at the existing comparison and cannot overwrite the merged text. Load needs exactly the sequence that Save performs, so I move it into a file-local coroutine, WriteTable, that takes the table and both counters by reference. The header stays as it is. The references point at members, so their lifetime requirement is the one Save already has when it uses its members after a wait.

For the migration, I note _lastWritten before the stored table is read and put that value back when the migrated text is set. The counter is then truthful again, since the store holds a text that knows nothing of later saves. Initialize goes on to Load after the migration, and Load sees the difference, merges and writes. Setting the counter back could let a slower, older save write its text in between, but the merged write gets a higher number than any of those saves and replaces it.

With the example above, Load notes 0 and the save for 2024-05-04 raises _nextSave to 1. Load then merges 2024-05-03 into the table and writes both days under number 2. If save 1 comes back later, 1 is less than 2 and it stops. If both sides hold a hand for 2024-05-03, the one just saved stays. Without any save, both counters are 0, the table is assigned as before and nothing extra is written.

One limit remains: until Load has finished its write, the store can briefly hold an incomplete text, as it can today. KeyValueStore offers a SaveHold that would keep such a text from becoming durable, but a hold applies to the shared store, so it would also delay unrelated saves and make Save() report success for writes that are still pending. I do not want that side effect here. The visible cost of my approach is that an overlapped Initialize ends a little later and saves the store once more.

Tests should start Initialize on a store with one day, call Save for another day before awaiting it, and then check Hands() and the text under PrefsKey for both days. The same test with an older file in the legacy folder covers the migration, and one with equal keys pins down that the saved hand wins. A repeated Initialize without a save should still give exactly the stored table.

@@ -4,7 +4,8 @@
  * it takes over the older one-file-per-hand folder if that is not done yet, then loads the text.
  * Migration and loading both read through ReadStored, which sets unreadable entries aside. Save
  * changes the table first and then writes all of it, numbering its calls so that overlapping saves
- * cannot put an older text over a newer one.
+ * cannot put an older text over a newer one. A save may overlap Initialize: Load then adds the stored
+ * hands to the table instead of replacing it, and writes the result under a number of its own.
  */
 #include "dailydeal/DailyDealPlayerHandStorage.h"
 
@@ -24,6 +25,27 @@
 #include "runtime/store/UnreadableEntry.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Writes the whole table as the newest text; Save and Load share it. The references are to members
+// of the storage, which has to outlive the task just as it has to outlive its own coroutines.
+Runtime::Task<> WriteTable(const DailyDealPlayerHandStorage::Table& table, std::uint64_t& nextSave,
+                           std::uint64_t& lastWritten) {
+    const std::uint64_t number = ++nextSave;
+    auto write = JsonExtensions::ToJsonAsync(table);
+    std::string text = co_await write;
+    // Another write may have finished during the wait. If write 5 ends before write 4, lastWritten
+    // is 5 and write 4 stops here; its hand is not lost, since it was in the table before write 5
+    // began.
+    if (number < lastWritten) co_return;
+    lastWritten = number;
+    auto& store = Runtime::KeyValueStore::Shared();
+    store.SetString(DailyDealPlayerHandStorage::PrefsKey, std::move(text));
+    store.Save();
+}
+
+}  // namespace
 
 DailyDealPlayerHandStorage::DailyDealPlayerHandStorage()
     : DailyDealPlayerHandStorage(Runtime::DataFolders::Current().Temporary() / LegacyFolderName) {}
@@ -108,6 +130,8 @@
                                      LogCategory);
         }
     }
+    // The text read next holds the saves up to this number, and so will the migrated one.
+    const std::uint64_t savesInText = _lastWritten;
     // Hands stored in the newer layout are the later ones: they win over an older file of the same day.
     auto readStored = ReadStored();
     std::optional<Table> stored = co_await readStored;
@@ -123,11 +147,16 @@
     // Text and flag are set together, with no suspension between them, and one Save covers both.
     store.SetString(PrefsKey, text);
     store.SetInt(MigratedKey, 1);
+    // A save that finished during the waits above has just been written over. Setting the number back
+    // tells Load, which runs next, that the table holds hands this text lacks.
+    _lastWritten = savesInText;
     store.Save();
     LoggerFallback::Log("Migrated the older player hands: " + text, LogCategory);
 }
 
 Runtime::Task<> DailyDealPlayerHandStorage::Load() {
+    // The text read next holds the saves up to this number.
+    const std::uint64_t savesInText = _lastWritten;
     auto readStored = ReadStored();
     std::optional<Table> stored = co_await readStored;
     if (!stored) {
@@ -138,8 +167,19 @@
                                        LogCategory);
         co_return;
     }
-    // Replaces the whole table; the early return above leaves it as it was.
-    _playerHandsDict = std::move(*stored);
+    // No save is missing from the text: it replaces the whole table. The early return above leaves
+    // the table as it was.
+    if (_nextSave == savesInText) {
+        _playerHandsDict = std::move(*stored);
+        co_return;
+    }
+    // A save was under way when the text was read, or has begun since. The table's hands are the
+    // newer ones, so merge adds only the keys it does not have.
+    _playerHandsDict.merge(*stored);
+    // The overlapping save wrote the table without the stored hands, or is about to; this later
+    // number puts the complete text in its place.
+    auto write = WriteTable(_playerHandsDict, _nextSave, _lastWritten);
+    co_await write;
 }
 
 // Returns a copy, so changing it does not touch the table. An unknown key gives an empty hand,
@@ -155,17 +195,8 @@
 // Both parameters are taken by value, so they live in the coroutine across the wait below.
 Runtime::Task<> DailyDealPlayerHandStorage::Save(std::string key, std::vector<Spades::Card> value) {
     _playerHandsDict[key] = std::move(value);
-    const std::uint64_t number = ++_nextSave;
-    auto write = JsonExtensions::ToJsonAsync(_playerHandsDict);
-    std::string text = co_await write;
-    // Another save may have finished during the wait. If save 5 ends before save 4, _lastWritten
-    // is 5 and save 4 stops here; its hand is not lost, since it was in the table before save 5
-    // began writing.
-    if (number < _lastWritten) co_return;
-    _lastWritten = number;
-    auto& store = Runtime::KeyValueStore::Shared();
-    store.SetString(PrefsKey, std::move(text));
-    store.Save();
+    auto write = WriteTable(_playerHandsDict, _nextSave, _lastWritten);
+    co_await write;
 }
 
 }  // namespace Tarnwick
